A logo's settings code can name fallback faces after its font, and a recalled logo is meant to return them, yet the logo memory tests never use one. A recall that lost the faces or changed their order would pass unnoticed, and the logo would be made again with other glyphs. The tests should cover fallback faces through a PNG round trip in memory and through a real file, beside a font chunk, in a second settings chunk, and when a recalled logo is written again. Malformed face lists should be refused as damaged settings codes. Existing checks stay.

The logo memory tests exist to show that a PNG file alone is enough to make a logo again. The round trip table in `TitleSettingsAndFontSurviveAPngFile` varies the title, the font and the style, and its call is `LogoTexts(c.Title, settings, c.Font, style)`. `LogoTexts` also takes a list of fallback faces as its last parameter, which defaults to an empty list. None of the rows passes one, so the table says nothing about them.

The same hole is on the reading side. `RememberedLogo` has a `FallbackFaces` member, described as the faces the code names after the font, and the present checks compare the title, the settings, the code, the style and the font file, but not that member. If `RecallLogo` parsed the code properly and then forgot to copy the faces out, each of these checks would still hold.

This matters because the faces decide what is drawn. A character that the main font lacks is drawn from the first fallback face that has it, so a lost face changes glyphs, and so can a swapped pair. The result would be a logo that looks nearly right, which is the kind of fault that a person overlooks and a test should catch.

An example shows the difference. Take the title "Night Cuts" in `Kristi.ttf` with the fallbacks `F500.ttf` and `EBGaramond-Bold.ttf`. The present table has no way to express that input: the nearest row stores a code that ends in `@Kristi.ttf`, and `FallbackFaces` is not looked at. With the new row the stored code has to end in `@Kristi.ttf+F500.ttf+EBGaramond-Bold.ttf`, and the recalled list has to equal those two names in that order. An implementation that returned an empty list would pass today and fail then.

I extend the existing table rather than write a second round trip test. The loop already does the encoding, the decoding and the recall, and a copy of it would have to be kept in step. The new column has a default member initialiser, so the rows that have no fallback stay as they are and now also state that an empty list comes back. The expected code is built with the three-argument `FormatSettingsCode`, which for an empty list should give the same text as before.

The rows I add are chosen for the places where joining names by a plus sign can go wrong. Two rows hold the same faces in opposite orders, so a sorted list cannot satisfy both. One row has a style after the face list, because the style follows a `~` in the same text. One has a fallback after `builtin`, which is a valid first name although it is not a font file. The last uses `a+b.ttf` with the fallback `c+d.ttf`: the joined text is `a+b.ttf+c+d.ttf`, and only the plus after a complete name separates two names, so splitting at each plus sign would give the wrong faces.

The seed comment in that loop speaks of six rows and of seeds 11 to 16. More rows make both numbers wrong, so I reword it to say that the seeds count up from 11. That stays true when somebody adds another row.

Comparing with `FormatSettingsCode` has a weakness of its own: if the written form changed, the expected value would change with it. Files already on disk would still hold the earlier form. I therefore add one test that spells the suffix out literally, `@Kristi.ttf+F500.ttf+EBGaramond-Bold.ttf~outline=1:4`, after the plain code. The same test states that there are three chunks and that the font chunk holds just `Kristi.ttf`, since that chunk is documented to name the font alone.

A further test recalls a logo and passes everything it returns back to `LogoTexts`. The keywords and texts must equal the first set. This is the use that the memory is for, and it catches a member that is filled in but does not fit the writer. The settings may lose slots that a code does not carry, but this has no effect on the comparison, because the settings enter the chunks only as a code.

The first settings chunk counts when a file has two, and the faces have to obey that as well. I give one file a first code without any font and a second code with `@Kristi.ttf+F500.ttf`. The font must then be unknown and the faces empty. With the two chunks exchanged, the font is `Kristi.ttf` and the faces hold `F500.ttf`. Checking both orders guards against a recall that merges the two chunks.

The table about the font in the code and the font chunk needs the faces too. There, the code is returned brought up to date, and the present check rebuilds it from the settings and the font alone. For a code ending in `@Kristi.ttf+F500.ttf` that check would expect `@Kristi.ttf`, which is wrong. The new check passes the row's fallbacks as well. One row has no font chunk, one has a chunk with the same font, and one has a chunk that names the fallback face, which must not promote that face to be the font.

On the refusing side I add four malformed lists: a fallback given twice, the main font given again as a fallback, `builtin` as a fallback, and a plus with nothing after it. The rules for a face list exclude all four, because each fallback must be a font file's name and no name may come twice. `ParseSettingsCode` refuses a code whose face list is refused, so I expect the message that the neighbouring rows already use for a code that does not parse, "damaged settings code". I do not pin any more detailed wording, as the message may carry further detail that is not this test's concern.

For real files I write a separate test instead of changing the one that ends with the title "Kept". That one deliberately calls `LogoTexts` without a style, and this use of the defaults should remain covered. The new test writes one file with a fallback face and one without, then reads both into the same `RememberedLogo`. The second read must leave `FallbackFaces` empty, so faces from an earlier file cannot stay behind in a reused result.

I expect these checks to pass with the program as it is, since they follow from the documented behaviour of the functions involved. The one point I infer is that the code in `SettingsCode` keeps the fallback faces after recall; the member's description mentions the font's name and the style, but `FallbackFaces` is defined as what the code names, so dropping them there would probably be a fault. Nothing in the program itself has to change, and the new names stay inside this test's own tables and functions.

@@ -1,5 +1,6 @@
-// Logo files remember their title, settings code and font: written as PNG
-// text chunks, read back into the same title and settings.
+// Logo files remember their title, settings code, font and fallback faces:
+// written as PNG text chunks, read back into the same title, settings and
+// faces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,8 @@
         // The style as it is written after the "~" in a code; empty means that no style is stored
         // and no "~" appears.
         std::string StyleText;
+        // The faces searched after the font, in search order; the code joins them to it by "+".
+        std::vector<std::string> Fallbacks = {};
     } cases[] = {
         {"ASCII title", u"Night Cuts", "Kristi.ttf", ""},
         {"Latin-1 title", u"Caf\u00e9 \u00c9t\u00e9", "EBGaramond-Bold.ttf", ""},
@@ -44,17 +47,23 @@
         {"a style", u"Night Cuts", "Kristi.ttf", "outline=2:3,fill=gradient:1:6,plate=7:12"},
         {"the built-in font in place of the font picked, a plate margin", u"Night Cuts", "builtin",
          "plate=7:12:3"},
+        {"two fallback faces", u"Night Cuts", "Kristi.ttf", "", {"F500.ttf", "EBGaramond-Bold.ttf"}},
+        {"the same faces in the other order", u"Night Cuts", "Kristi.ttf", "", {"EBGaramond-Bold.ttf", "F500.ttf"}},
+        {"a fallback face and a style", u"Night Cuts", "Kristi.ttf", "outline=2:3", {"F500.ttf"}},
+        {"a fallback face after the built-in font", u"Night Cuts", "builtin", "", {"F500.ttf"}},
+        // Only a "+" after a whole name separates two names.
+        {"plus signs inside the names", u"Night Cuts", "a+b.ttf", "", {"c+d.ttf"}},
     };
     uint32_t seed = 11;
     for (const auto& c : cases) {
-        // Each row gets its own seed, 11 to 16, so the six rows do not all rest on one set of
-        // settings.
+        // Each row gets its own seed, counting up from 11, so the rows do not all rest on one set
+        // of settings.
         const SettingsVector settings = SeededSettings(seed++);
         // The result is used without a check, so a style text added to the table must parse; the
         // empty text has to parse as well.
         const Style style = *ParseStyle(c.StyleText);
         PngWriteOptions options;
-        options.Texts = LogoTexts(c.Title, settings, c.Font, style);
+        options.Texts = LogoTexts(c.Title, settings, c.Font, style, c.Fallbacks);
         std::vector<uint8_t> bytes;
         std::string error;
         // The picture is merely a carrier for the text chunks, so a few pixels are enough.
@@ -68,9 +77,12 @@
         // Randomised settings may fill slots that a code does not carry, so the comparison is with
         // what survives formatting and parsing, not with the settings as they were made.
         EXPECT_EQ(logo.Settings, CodedPart(settings)) << c.Name;
-        // The stored code carries the font by name (none for the built-in
-        // font), then the style.
-        const std::string expected = FormatSettingsCode(settings, c.Font) + (c.StyleText.empty() ? "" : "~" + c.StyleText);
+        // The order counts as well: a character is drawn from the first face that has it.
+        EXPECT_EQ(logo.FallbackFaces, c.Fallbacks) << c.Name;
+        // The stored code carries the font by name (none when the name is
+        // empty), then the fallback faces, then the style.
+        const std::string expected =
+            FormatSettingsCode(settings, c.Font, c.Fallbacks) + (c.StyleText.empty() ? "" : "~" + c.StyleText);
         // Chunk order matters here: the title is first and the settings code second. For the style
         // row the code ends in "@Kristi.ttf~outline=2:3,fill=gradient:1:6,plate=7:12".
         EXPECT_EQ(texts[1].Text, expected) << c.Name;
@@ -82,6 +94,56 @@
     }
 }
 
+// The suffix is spelled out here: a value from FormatSettingsCode would follow any change of the
+// written form, while files already written keep the form they have.
+TEST(LogoMemory, TheCodeNamesTheFallbackFacesAndTheFontChunkTheFontAlone) {
+    const SettingsVector settings = SeededSettings(7);
+    const std::vector<PngText> texts =
+        LogoTexts(u"Faces", settings, "Kristi.ttf", *ParseStyle("outline=1:4"), {"F500.ttf", "EBGaramond-Bold.ttf"});
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].Keyword, LogoTitleKeyword);
+    EXPECT_EQ(texts[0].Text, "Faces");
+    EXPECT_EQ(texts[1].Keyword, LogoSettingsKeyword);
+    EXPECT_EQ(texts[1].Text,
+              FormatSettingsCode(settings) + "@Kristi.ttf+F500.ttf+EBGaramond-Bold.ttf~outline=1:4");
+    EXPECT_EQ(texts[2].Keyword, LogoFontKeyword);
+    EXPECT_EQ(texts[2].Text, "Kristi.ttf");
+}
+
+// What a recall returns is enough to write the same chunks again, fallback faces included.
+TEST(LogoMemory, ARecalledLogoIsWrittenAgainWithTheSameTexts) {
+    const std::vector<PngText> texts = LogoTexts(u"Again", SeededSettings(9), "Kristi.ttf",
+                                                 *ParseStyle("fill=gradient:1:6,plate=7:12"),
+                                                 {"F500.ttf", "EBGaramond-Bold.ttf"});
+    RememberedLogo logo;
+    std::string error;
+    ASSERT_TRUE(testing::Unpack(RecallLogo(texts, "a.png"), logo, error)) << error;
+    ASSERT_TRUE(logo.FontFile.has_value());
+    const std::vector<PngText> again =
+        LogoTexts(logo.Title, logo.Settings, *logo.FontFile, logo.Look, logo.FallbackFaces);
+    ASSERT_EQ(again.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(again[i].Keyword, texts[i].Keyword) << i;
+        EXPECT_EQ(again[i].Text, texts[i].Text) << i;
+    }
+}
+
+// Faces come from the first settings chunk or from none: a second chunk adds nothing to it.
+TEST(LogoMemory, FallbackFacesOfASecondSettingsChunkAreIgnored) {
+    const PngText title{"Title", "X"};
+    const PngText plain{LogoSettingsKeyword, FormatSettingsCode(SeededSettings(1))};
+    const PngText faces{LogoSettingsKeyword, FormatSettingsCode(SeededSettings(2)) + "@Kristi.ttf+F500.ttf"};
+    RememberedLogo logo;
+    std::string error;
+    ASSERT_TRUE(testing::Unpack(RecallLogo({title, plain, faces}, "a.png"), logo, error)) << error;
+    EXPECT_FALSE(logo.FontFile.has_value());
+    EXPECT_TRUE(logo.FallbackFaces.empty());
+
+    ASSERT_TRUE(testing::Unpack(RecallLogo({title, faces, plain}, "a.png"), logo, error)) << error;
+    EXPECT_EQ(logo.FontFile, std::optional<std::string>("Kristi.ttf"));
+    EXPECT_EQ(logo.FallbackFaces, std::vector<std::string>{"F500.ttf"});
+}
+
 // A font in the code comes first, then the font chunk, and with neither the font stays unknown.
 TEST(LogoMemory, TheFontNamedInTheCodeWinsAndOlderFilesGiveTheirFontChunk) {
     const std::string code = FormatSettingsCode(SeededSettings(3));
@@ -91,6 +153,8 @@
         // Two cases that look alike are kept apart: an empty string means the built-in font, while
         // nullopt means that the file does not say.
         std::optional<std::string> Font;
+        // Only a code can name these; the font chunk has no place for them.
+        std::vector<std::string> Fallbacks = {};
     } cases[] = {
         {"code with a font", {{"Title", "X"}, {"Glyphmint-Settings", code + "@Kristi.ttf"}}, "Kristi.ttf"},
         {"code and chunk disagree",
@@ -100,6 +164,14 @@
          "F500.ttf"},
         {"older file: built-in font", {{"Title", "X"}, {"Glyphmint-Settings", code}, {"Glyphmint-Font", ""}}, ""},
         {"no font at all", {{"Title", "X"}, {"Glyphmint-Settings", code}}, std::nullopt},
+        {"code with a fallback face", {{"Title", "X"}, {LogoSettingsKeyword, code + "@Kristi.ttf+F500.ttf"}},
+         "Kristi.ttf", {"F500.ttf"}},
+        {"fallback face in the code, the same font in the chunk",
+         {{"Title", "X"}, {LogoSettingsKeyword, code + "@Kristi.ttf+F500.ttf"}, {LogoFontKeyword, "Kristi.ttf"}},
+         "Kristi.ttf", {"F500.ttf"}},
+        {"chunk naming the fallback face",
+         {{"Title", "X"}, {LogoSettingsKeyword, code + "@Kristi.ttf+F500.ttf"}, {LogoFontKeyword, "F500.ttf"}},
+         "Kristi.ttf", {"F500.ttf"}},
     };
     for (const auto& c : cases) {
         RememberedLogo logo;
@@ -109,7 +181,8 @@
         // The returned code is brought up to date: with the font in the chunk alone, "@F500.ttf"
         // is added to it. An unknown font and an empty one both leave the code without a font
         // part.
-        EXPECT_EQ(logo.SettingsCode, FormatSettingsCode(logo.Settings, c.Font.value_or(""))) << c.Name;
+        EXPECT_EQ(logo.SettingsCode, FormatSettingsCode(logo.Settings, c.Font.value_or(""), c.Fallbacks)) << c.Name;
+        EXPECT_EQ(logo.FallbackFaces, c.Fallbacks) << c.Name;
     }
 }
 
@@ -137,6 +210,14 @@
         {"font chunk leading out of the folder",
          {{"Title", "X"}, {"Glyphmint-Settings", code}, {"Glyphmint-Font", "../../x.ttf"}},
          "not a bare .ttf name"},
+        {"fallback face named twice", {{"Title", "X"}, {LogoSettingsKeyword, code + "@Kristi.ttf+F500.ttf+F500.ttf"}},
+         "damaged settings code"},
+        {"the font again as a fallback", {{"Title", "X"}, {LogoSettingsKeyword, code + "@Kristi.ttf+Kristi.ttf"}},
+         "damaged settings code"},
+        {"the built-in font as a fallback", {{"Title", "X"}, {LogoSettingsKeyword, code + "@Kristi.ttf+builtin"}},
+         "damaged settings code"},
+        {"no name after the plus", {{"Title", "X"}, {LogoSettingsKeyword, code + "@Kristi.ttf+"}},
+         "damaged settings code"},
     };
     for (const auto& c : cases) {
         RememberedLogo logo;
@@ -197,5 +278,26 @@
     EXPECT_EQ(logo.Title, u"Kept");
 }
 
+// Two real files read into one result: the faces of the first must not stay behind in the second.
+TEST(LogoMemory, ReadingAFileGivesItsOwnFallbackFaces) {
+    testing::ScratchDir dir;
+    const std::string with = dir.Path("with.png");
+    const std::string without = dir.Path("without.png");
+    std::string error;
+    PngWriteOptions options;
+    options.Texts = LogoTexts(u"With", SeededSettings(4), "Kristi.ttf", Style{}, {"F500.ttf"});
+    ASSERT_TRUE(testing::Unpack(WritePngFile(with, Pixmap(2, 2, 0xFF00FF00u), options), error)) << error;
+    options.Texts = LogoTexts(u"Without", SeededSettings(4), "Kristi.ttf");
+    ASSERT_TRUE(testing::Unpack(WritePngFile(without, Pixmap(2, 2, 0xFF00FF00u), options), error)) << error;
+
+    RememberedLogo logo;
+    ASSERT_TRUE(testing::Unpack(ReadRememberedLogo(with), logo, error)) << error;
+    EXPECT_EQ(logo.Title, u"With");
+    EXPECT_EQ(logo.FallbackFaces, std::vector<std::string>{"F500.ttf"});
+    ASSERT_TRUE(testing::Unpack(ReadRememberedLogo(without), logo, error)) << error;
+    EXPECT_EQ(logo.Title, u"Without");
+    EXPECT_TRUE(logo.FallbackFaces.empty());
+}
+
 } // namespace
 } // namespace glyphmint
